The fuzz step tests judge how long the target ran only by the total that the step prints. A total of 9 s fits a first run of 1 second and a turn of 4, but equally one of 2 and one of 3, so a mix-up between the two lengths could pass. The tests also always ask for 1 second. Make them check the seconds asked of the target in each run on the passing paths, and cover a longer request, a different split with the same total, and a corpus that already holds an input.

The stub target answers every `-max_total_time=` option by printing that it ran 2 seconds longer than asked. The step reads this and prints one total, such as `fuzz: Stub ran clean, 3 s, 0 inputs found so far`. That total is the only evidence the tests have about the time given to the target. It proves that the reported seconds are counted, but not how they were divided between runs.

The weakness shows in the test where the tests have already ended. It sets `ORVEL_FUZZ_SLICE` to 4 and expects 9 s: a first run of 1 second reported as 3, plus a turn of 4 seconds reported as 6. A first run of 2 and a turn of 3 would be reported as 4 and 5, which is also 9. Swapping the lengths, 4 first and then 1, gives the same total again. The printed line cannot tell these cases apart.

The second gap is in `Run`, which passes the literal `"1"` as the seconds. With that value, a step that ignored its argument and always fuzzed for 1 second would satisfy the clean test. I want the caller to choose the seconds while every present call keeps its meaning, so `Run` gets a second parameter, `seconds`, which defaults to 1. It goes after `env` because the existing calls pass either nothing or just the environment.

To see the individual runs, the stub has to record what it was asked. It already strips the option name with `${arg#*=}` to compute its reported time, so it can append that same value to a file in the scratch tree before it prints. The alternative is to parse the `Done 9 runs in` lines from the output, but I do not know that the step passes them through to its own output. It probably consumes them to compute the total. A record made by the stub itself does not depend on that.

The file path has to be absolute. The step may change its working folder before it starts the target, and a relative name would then land somewhere else. `tree_.File("asked")` gives a path inside the temporary folder, and the shell text puts it in double quotes so that a space in the temporary path does no harm. Each test gets its own `TempDir`, so appending never mixes the records of two tests.

Reading the record back belongs in a small helper, `AskedSeconds`, which returns the seconds as a vector of integers in the order of the runs. A vector makes the expectation easy to read, and the test framework prints both sides when they differ. If the target was never started with a time limit, the file does not exist, the stream fails at once and the vector is empty. The comparison then fails with a clear message. This needs `<fstream>`.

For the clean run the expected record is a single 1, matching the 3 s in the printed line. For the run whose tests have ended it is 1 and then 4. The order follows from the comment above that test, which promises the target its first run and one turn. The printed totals stay as they are, because they check something else: that the step counts the time the target says it ran, not the time it was asked to run.

Two new cases use the new parameter. Asking for 5 seconds must produce one run of 5 and a total of 7 s. Until now no test could ask for this, since the literal in `Run` always makes the request 1 second. The other case asks for 2 seconds with a slice of 3. Its total is 4 plus 5, so it prints the same 9 s as the existing case, but the record must read 2 and then 3. Together these two cases tie the first run to the argument and the turn to `ORVEL_FUZZ_SLICE`.

Kept material should not change the time either. A mended crash is tried again before it joins the corpus, and the present test expects 3 s and one input. Adding the record there pins down that this trial is not a timed run: the target is still asked once, for 1 second. I also want the plainer case of a corpus that already holds an input from an earlier run. It should count as one input, leave the single run of 1 second alone, and still be in place with its contents afterwards. The count follows from the mended case, where one file in that folder is reported as one input.

I leave the failing paths without a check on the record. When the kept corpus is a file, or a kept crash still fails, nothing here says whether the step goes on to fuzz the target, and the tests should not fix a behaviour that nobody has promised. Their checks on the exit status and the messages remain.

The comments need to follow. The one above `Run` says the script runs for 1 second, which becomes false once the caller can choose, and the one above the stub should mention what it writes down. The opening comment lists what these tests look at, so it gains the seconds asked in each run. The 300-second limit is still generous, because the stub only prints its time and never sleeps, so a request for 5 seconds costs no more than a request for 1.

@@ -1,10 +1,11 @@
 // The fuzz step of ./test (scripts/fuzz) in a scratch copy of the tree, on a stub target, with a
 // cmake on the path that builds nothing: what fails the step, what lets it pass, and the seconds
-// it counts.
+// it counts, with the seconds it asks of the target in each run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,10 +24,12 @@
       fs::copy_file(std::string(ORVEL_SOURCE_DIR) + "/" + script, tree_.File(script));
     tree_.Write("fuzz/corpus/Stub/seed", "seed");
     // Fails on an input file that reads "crash"; fuzzing its folders finds nothing, and it says
-    // it ran 2 seconds longer than asked, as a target slow to start does.
+    // it ran 2 seconds longer than asked, as a target slow to start does. The seconds asked go
+    // into the file asked of the tree, a line for each run with a time limit.
     Program("build/test/fuzz/fuzz_Stub",
             "for arg; do [ -f \"$arg\" ] && [ \"$(cat \"$arg\")\" = crash ] && exit 1; done\n"
             "for arg; do case $arg in -max_total_time=*)\n"
+            "  echo \"${arg#*=}\" >> \"" + tree_.File("asked") + "\"\n"
             "  echo \"Done 9 runs in $((${arg#*=} + 2)) second(s)\" >&2;; esac; done\n"
             "exit 0\n");
     Program("bin/cmake", "exit 0\n");
@@ -38,15 +41,23 @@
     fs::permissions(tree_.File(name), fs::perms::owner_all);
   }
 
-  // scripts/fuzz for 1 second on the stub, under a generous limit so that a hang fails the
-  // test; its exit status (-1 when it did not exit), what it printed in output_.
-  int Run(std::vector<std::pair<std::string, std::string>> env = {}) {
+  // scripts/fuzz for the given seconds on the stub, under a generous limit so that a hang fails
+  // the test; its exit status (-1 when it did not exit), what it printed in output_.
+  int Run(std::vector<std::pair<std::string, std::string>> env = {}, int seconds = 1) {
     env.emplace_back("PATH", tree_.File("bin") + ":" + std::getenv("PATH"));
     const int status = testsupport::RunProgram(
-        {"timeout", "300", "bash", tree_.File("scripts/fuzz"), "1", "Stub"}, env,
-        tree_.File("output"));
+        {"timeout", "300", "bash", tree_.File("scripts/fuzz"), std::to_string(seconds), "Stub"},
+        env, tree_.File("output"));
     output_ = testsupport::ReadFile(tree_.File("output"));
     return status;
+  }
+
+  // The seconds the stub was asked to fuzz for, run by run; empty when it never was.
+  std::vector<int> AskedSeconds() const {
+    std::ifstream file(tree_.File("asked"));
+    std::vector<int> asked;
+    for (int seconds = 0; file >> seconds;) asked.push_back(seconds);
+    return asked;
   }
 
   bool Printed(const std::string& line) const {
@@ -60,6 +71,13 @@
 TEST_F(FuzzStepTest, ACleanRunPassesWithTheSecondsTheTargetRan) {
   EXPECT_EQ(Run(), 0) << output_;
   EXPECT_TRUE(Printed("fuzz: Stub ran clean, 3 s, 0 inputs found so far")) << output_;
+  EXPECT_EQ(AskedSeconds(), std::vector<int>{1}) << output_;
+}
+
+TEST_F(FuzzStepTest, ATargetFuzzesForTheSecondsAsked) {
+  EXPECT_EQ(Run({}, 5), 0) << output_;
+  EXPECT_TRUE(Printed("fuzz: Stub ran clean, 7 s, 0 inputs found so far")) << output_;
+  EXPECT_EQ(AskedSeconds(), std::vector<int>{5}) << output_;
 }
 
 // Ended before it began, the step still gives the target its first run and one turn.
@@ -68,6 +86,25 @@
   EXPECT_EQ(Run({{"ORVEL_FUZZ_UNTIL", tree_.File("tests-done")}, {"ORVEL_FUZZ_SLICE", "4"}}), 0)
       << output_;
   EXPECT_TRUE(Printed("fuzz: Stub ran clean, 9 s, 0 inputs found so far")) << output_;
+  EXPECT_EQ(AskedSeconds(), (std::vector<int>{1, 4})) << output_;
+}
+
+// The same total as in the test above, so that only the seconds of each run tell them apart.
+TEST_F(FuzzStepTest, TheFirstRunTakesTheSecondsAskedAndTheTurnTheSlice) {
+  tree_.Write("tests-done", "");
+  EXPECT_EQ(Run({{"ORVEL_FUZZ_UNTIL", tree_.File("tests-done")}, {"ORVEL_FUZZ_SLICE", "3"}}, 2), 0)
+      << output_;
+  EXPECT_TRUE(Printed("fuzz: Stub ran clean, 9 s, 0 inputs found so far")) << output_;
+  EXPECT_EQ(AskedSeconds(), (std::vector<int>{2, 3})) << output_;
+}
+
+// An input kept from an earlier run is counted and stays, and the target still runs once.
+TEST_F(FuzzStepTest, AnInputFoundBeforeIsCountedWithoutARunOfItsOwn) {
+  tree_.Write("build/fuzz/corpus/Stub/found", "found");
+  EXPECT_EQ(Run(), 0) << output_;
+  EXPECT_TRUE(Printed("fuzz: Stub ran clean, 3 s, 1 inputs found so far")) << output_;
+  EXPECT_EQ(AskedSeconds(), std::vector<int>{1}) << output_;
+  EXPECT_EQ(testsupport::ReadFile(tree_.File("build/fuzz/corpus/Stub/found")), "found");
 }
 
 TEST_F(FuzzStepTest, AKeptCorpusThatIsAFileFailsTheStep) {
@@ -92,6 +129,7 @@
                       "build/fuzz/corpus/Stub"))
       << output_;
   EXPECT_TRUE(Printed("fuzz: Stub ran clean, 3 s, 1 inputs found so far")) << output_;
+  EXPECT_EQ(AskedSeconds(), std::vector<int>{1}) << output_;
   EXPECT_FALSE(fs::exists(tree_.File("build/fuzz/crashes/Stub-crash-1")));
   EXPECT_EQ(testsupport::ReadFile(tree_.File("build/fuzz/corpus/Stub/Stub-crash-1")), "mended");
 }
